The simulator's HTTP tests check the full room description (channel URLs, UDP token, transport) only in `lookup()`. Lookups of rooms that are added later, created over HTTP or answered late are checked for little more than a status or the transport, so an answer describing the wrong room would pass. Please have successful lookups of websocket rooms checked in full in those tests too, and have the udp room's token compared. Please also cover a running server whose lookup faults are switched on and off through `setConfig()`, including that it recovers. No existing check may be weakened.

The room description is what a receiver acts on after a lookup: three channel URLs, a UDP token and the transport. Today `lookup()` is the place that examines it properly. It parses the body, requires five string members, compares `udp_token` and `type_connection`, and builds the expected URLs from the port and the percent-encoded code. All of that is written inline, so no other test can use it.

The other tests are visibly weaker. `lookupUrlsFollowTheReachedAddress()` has URLs in its name, yet the lines that examine the two answers read only `type_connection`. `delayedLookupAnswersLate()` checks that both replies have status 200 and never reads their bodies. `createRoom()` looks up the room it has just created and again compares only the status.

The delayed case shows best why this matters. The lookup of 1111 is held back while 2222 overtakes it, so two requests are pending at once. Suppose the server mixed them up and gave the reply for 1111 the description of 2222. The present loop sees 200 twice and passes. With a full comparison, the first reply yields a text saying that `ws_video` ends in `/ws/2222/video` where `/ws/1111/video` was expected, and the test fails.

The cause is therefore the missing reuse, and I want the comparison to live in one function that every test can call. The obvious approach is to move the block with its `QVERIFY` and `QCOMPARE` macros into a helper. However, those macros return only from the function they stand in. The calling test would carry on after a failure unless it also asked `QTest::currentTestFailed()`, and the failure would be reported at a line inside the helper, which does not tell which lookup was wrong.

So the helper, `roomJsonMismatch()`, returns a `QString` instead: empty when the body is right, otherwise the first difference in words. A test writes `QCOMPARE(roomJsonMismatch(...), QString())`. The macro then stops the right function, reports the right line and prints the difference as the actual value. The helper needs no test state, so it can be a static member that takes the body, the server and the room code.

No check may get lost in the move. The helper rejects a body that does not parse, then one that is not an object. It then goes through the same five members and demands that each one is a string with the expected value. The old code compared the token as Latin-1 bytes, while the helper converts the server's token with `QString::fromLatin1()` and compares strings. For any token made of Latin-1 characters this accepts the same answers, and a character outside Latin-1 in the answer can no longer slip through as a question mark.

The encoding needs the same care as before. For the room "a b/ц" the code becomes `a%20b%2F%D1%86`, and the video URL has to end in `/ws/a%20b%2F%D1%86/video`. The old lines insert the encoded code with the last `arg()`, because a later call would take `%20` for a place marker, and I keep that order and its comment. The mismatch text contains such URLs as well, so there I pass all three values to a single `arg()` call, which does not look for markers in text it has already inserted.

In `lookup()` I can compute the text once, right after the status check. For the lookup-bad-json row the old code expects a parse error, and the new code expects the text to start with "not JSON", which the helper returns only when parsing fails. For rows with `roomJson` true, the text must be empty. For the refusal rows it is computed and ignored, just as their body is parsed without consequence today. The check that exactly one log line matches stays as it is.

The helper is meant for rooms whose transport is websocket, and its comment should say so. A udp room probably carries the same channel URLs, but the present tests do not establish that, and I do not want to add an expectation that rests on a guess. For room 1234 in the mixed-transport test I therefore keep the `type_connection` check and add its status and its `udp_token`. Room 5678, which has the websocket setting of its own, gets the full comparison, and that includes the transport check it has now.

That test then becomes true to its name for 5678, because its URLs are compared with the loopback address and the server's actual port. It also gains something about tokens. At present it asserts that the two rooms' tokens differ inside the server, but not that each answer hands out the token of its own room. Both answers are now compared with `udpToken()` for the right code.

In the delayed test the loop runs over reply pointers without their codes. I could keep a parallel list, but the reply already knows its URL, and `fileName()` on it gives the last path segment, 1111 or 2222. That ties each body to the room that was asked for, whatever the order in which the answers came. Scheduling `deleteLater()` before the comparisons also means that a failing comparison does not skip it for that reply; the object itself lives on until control returns to the event loop.

One more kind of successful answer has no coverage among these lookups: the one given after a fault has been switched off. `lookup()` sets `lookup500` and `lookupBadJson` before the server is built. `SimServer::setConfig()` is documented to take the fault switches at once while the rooms list keeps the values `start()` used, so a running server should be able to misbehave and then recover.

A new test, `lookupRecoversFromFaults()`, starts a healthy server and asks for 1234 three times. With `lookup500` on, the status must be 500. With only `lookupBadJson` on, the status is 200 but the text starts with "not JSON". With both off, the status is 200 and the description is complete again. Starting each change from `server.config()` keeps the token and everything else as they were. I deliberately change switches only between finished requests, because whether a pending lookup reads the old or the new values is not something these tests define.

The same test should pin the log, since `lookup_data()` already fixes the wording of the lines. I expect one line naming each fault and three lines with a status for code 1234 in total. The last count shows that the recovered lookup was logged too, and the exact-line filters show that neither fault was reported more than once. Any further line that `setConfig()` may write would most likely not begin with a lookup and a code, so it should not disturb these counts.

@@ -26,6 +26,7 @@
 private Q_SLOTS:
     void lookup_data();
     void lookup();
+    void lookupRecoversFromFaults();
     void lookupUrlsFollowTheReachedAddress();
     void delayedLookupAnswersLate();
     void createRoom();
@@ -40,6 +41,7 @@
         QByteArray body;
     };
     Reply send(const QNetworkRequest &request, const QByteArray &verb = "GET");
+    static QString roomJsonMismatch(const QByteArray &body, const SimServer &server, const QString &room);
     QNetworkAccessManager m_network;
 };
 
@@ -59,6 +61,48 @@
     Reply result { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll() };
     reply->deleteLater();
     return result;
+}
+
+// Compares the body of a lookup with what it has to say about a room whose transport is websocket.
+// Returns the first difference in words, or an empty string if there is none. The caller compares
+// the result, so a failure stops the test itself and is reported at the line of that lookup.
+QString TestSimHttp::roomJsonMismatch(const QByteArray &body, const SimServer &server, const QString &room)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return "not JSON: " + error.errorString();
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+
+    // A code with special characters has to appear encoded in the channel URLs: "a b/ц" gives
+    // /ws/a%20b%2F%D1%86/.
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(room));
+    // The encoded code goes in last, because a later arg() would take a sequence such as %20
+    // for a place marker.
+    const QString base = QStringLiteral("ws://127.0.0.1:%1/ws/%2/").arg(server.httpPort()).arg(encoded);
+    const struct
+    {
+        const char *member;
+        QString value;
+    } expected[] = {
+        { "ws_video", base + "video" },
+        { "ws_events", base + "events" },
+        { "ws_data", base + "data" },
+        { "udp_token", QString::fromLatin1(server.udpToken(room)) },
+        { "type_connection", QStringLiteral("websocket") },
+    };
+    const QJsonObject object = document.object();
+    for (const auto &field : expected) {
+        const QString member = QString::fromLatin1(field.member);
+        const QJsonValue actual = object.value(member);
+        if (!actual.isString())
+            return member + " is not a string";
+        // One arg() call for all three, again because of the % signs in the URLs.
+        if (actual.toString() != field.value)
+            return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(member, actual.toString(), field.value);
+    }
+    return QString();
 }
 
 // The room column is what the server hosts, path is what is asked for. The fault column does
@@ -137,28 +181,47 @@
     const Reply reply = send(request);
     QCOMPARE(reply.status, status);
 
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(reply.body, &error);
+    const QString mismatch = roomJsonMismatch(reply.body, server, room);
     if (fault == QLatin1String("lookup-bad-json"))
-        QVERIFY(error.error != QJsonParseError::NoError);
-    if (roomJson) {
-        QVERIFY(document.isObject());
-        const QJsonObject object = document.object();
-        for (const char *member : { "ws_video", "ws_events", "ws_data", "udp_token", "type_connection" })
-            QVERIFY2(object.value(QLatin1String(member)).isString(), member);
-        QCOMPARE(object.value("udp_token").toString().toLatin1(), server.udpToken(room));
-        QCOMPARE(object.value("type_connection").toString(), QStringLiteral("websocket"));
-        // A code with special characters has to appear encoded in the channel URLs: "a b/ц" gives
-        // /ws/a%20b%2F%D1%86/.
-        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(room));
-        // The encoded code goes in last, because a later arg() would take a sequence such as %20
-        // for a place marker.
-        const QString base = QStringLiteral("ws://127.0.0.1:%1/ws/%2/").arg(server.httpPort()).arg(encoded);
-        QCOMPARE(object.value("ws_video").toString(), base + "video");
-        QCOMPARE(object.value("ws_events").toString(), base + "events");
-        QCOMPARE(object.value("ws_data").toString(), base + "data");
-    }
+        QVERIFY2(mismatch.startsWith(QLatin1String("not JSON")), qPrintable(mismatch));
+    if (roomJson)
+        QCOMPARE(mismatch, QString());
     QVERIFY2(log.filter(logged).size() == 1, qPrintable(log.join('\n')));
+}
+
+// The fault switches may change while the server runs: each one acts on the next lookup, and with
+// both off again the room is described as if nothing had happened.
+void TestSimHttp::lookupRecoversFromFaults()
+{
+    SimServer server(simTestConfig());
+    QStringList log;
+    connect(&server, &SimServer::logLine, this, [&log](const QString &line) { log << line; });
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const QString room = QStringLiteral("1234");
+    const QNetworkRequest request = bearerRequest(QUrl(server.serverUrl() + "/rooms/" + room));
+
+    SimConfig config = server.config();
+    config.lookup500 = true;
+    server.setConfig(config);
+    QCOMPARE(send(request).status, 500);
+
+    config.lookup500 = false;
+    config.lookupBadJson = true;
+    server.setConfig(config);
+    const Reply broken = send(request);
+    QCOMPARE(broken.status, 200);
+    QVERIFY(roomJsonMismatch(broken.body, server, room).startsWith(QLatin1String("not JSON")));
+
+    config.lookupBadJson = false;
+    server.setConfig(config);
+    const Reply healthy = send(request);
+    QCOMPARE(healthy.status, 200);
+    QCOMPARE(roomJsonMismatch(healthy.body, server, room), QString());
+
+    // Each fault is named once, and the third line belongs to the healthy answer.
+    QCOMPARE(log.filter(QStringLiteral("lookup code=1234 status=500 fault=lookup-500")).size(), 1);
+    QCOMPARE(log.filter(QStringLiteral("lookup code=1234 status=200 fault=lookup-bad-json")).size(), 1);
+    QCOMPARE(log.filter(QStringLiteral("lookup code=1234 status=")).size(), 3);
 }
 
 // Rooms can differ in transport: 1234 takes udp from the configuration, while 5678 is added to the
@@ -177,9 +240,12 @@
 
     const Reply udp = send(bearerRequest(QUrl(server.serverUrl() + "/rooms/1234")));
     const Reply ws = send(bearerRequest(QUrl(server.serverUrl() + "/rooms/5678")));
-    QCOMPARE(QJsonDocument::fromJson(udp.body).object().value("type_connection").toString(), QStringLiteral("udp"));
-    QCOMPARE(
-        QJsonDocument::fromJson(ws.body).object().value("type_connection").toString(), QStringLiteral("websocket"));
+    QCOMPARE(udp.status, 200);
+    const QJsonObject udpObject = QJsonDocument::fromJson(udp.body).object();
+    QCOMPARE(udpObject.value("type_connection").toString(), QStringLiteral("udp"));
+    QCOMPARE(udpObject.value("udp_token").toString().toLatin1(), server.udpToken("1234"));
+    QCOMPARE(ws.status, 200);
+    QCOMPARE(roomJsonMismatch(ws.body, server, QStringLiteral("5678")), QString());
     // Every room has its own random token.
     QVERIFY(!server.udpToken("1234").isEmpty());
     QVERIFY(server.udpToken("1234") != server.udpToken("5678"));
@@ -209,8 +275,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, TestWait::Timeout);
     QCOMPARE(order, QStringList({ QStringLiteral("2222"), QStringLiteral("1111") }));
     for (QNetworkReply *reply : std::as_const(replies)) {
+        reply->deleteLater();
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        reply->deleteLater();
+        // The two answers crossed, so each one must still describe the room named in its own URL.
+        QCOMPARE(roomJsonMismatch(reply->readAll(), server, reply->url().fileName()), QString());
     }
     QCOMPARE(log.filter(QStringLiteral("lookup code=1111 delayed=800")).size(), 1);
     // Together with the line above this shows that 2222 was not delayed: the only delayed= line
@@ -250,7 +318,10 @@
     QVERIFY(!code.isEmpty());
     QVERIFY(server.roomCodes().contains(code));
     QVERIFY(log.contains(QStringLiteral("create code=%1 status=201").arg(code)));
-    QCOMPARE(send(bearerRequest(QUrl(server.serverUrl() + "/rooms/" + code))).status, 200);
+    // A created room is described as completely as one from the configuration.
+    const Reply found = send(bearerRequest(QUrl(server.serverUrl() + "/rooms/" + code)));
+    QCOMPARE(found.status, 200);
+    QCOMPARE(roomJsonMismatch(found.body, server, code), QString());
 
     QVERIFY(server.closeRoom(code));
     // The second close finds nothing and returns false; the code must then be unknown to lookups
